The hint tests never exercise the application-wide hint switch, so a regression there would go unnoticed. Cover that with the switch off no hint appears for a windowed or a windowless control, and that hints return once it is on again, without affecting later tests.

TApplication declares ShowHint() and SetShowHint() next to the pauses and the show-hint handler, and its showHint_ member starts as true. The suite never calls either method. TearDown puts back the window class, the handler and the two pauses, but not this switch, because no test changes it yet. If SetShowHint(false) stopped having any effect, every present check would still pass.

The new test turns the switch off before any hover, then rests the pointer on button and on spot. Both are needed because button is a TBitBtn with its own window, while spot is a TGraphicControl that is hovered through its parent. I also check that button->EffectiveShowHint() is still true. Without that, a missing hint could come from the control's own setting or its parent's, and the test would prove little about the application's switch. Take a hover at 40, 12 on button: today nothing states what happens there with the switch off, whereas the new test expects Showing() to be false after the pause. With the switch on again, the same hover must show "Opreste calculatorul", the part of the hint before the bar.

Before that last hover I move the pointer away and send WM_MOUSELEAVE to the form, since spot has no window of its own. The hover then starts as a fresh entry into button and does not depend on what the application remembers from the time the switch was off. I leave out two cases: switching off while a hint is already showing, and switching off while the pause is running. The declarations do not say what should happen in either, so a check would only pin down a guess.

The switch lives on the shared Application object, so a test that stops at a failed check must not leave it off for the tests that follow. Restoring it in TearDown covers that, where a reset at the end of the test body would not. I set it to true instead of saving the earlier value, because true is the declared default and tests that expect a hint probably need it on anyway.

@@ -63,6 +63,7 @@
         delete form;
         Application->SetHintWindowClass(savedClass);
         Application->OnShowHint = savedShowHint;
+        Application->SetShowHint(true); // the default, also after a test that failed half-way
         Application->HintPause = savedPause;
         Application->HintHidePause = savedHide;
         ::SetCursorPos(1020, 760);
@@ -173,6 +174,27 @@
     EXPECT_TRUE(Showing());
 }
 
+TEST_F(Hints, NotShownWhileTheApplicationsHintDisplayIsOff)
+{
+    Application->SetShowHint(false);
+    EXPECT_TRUE(button->EffectiveShowHint()); // the control itself still asks for its hint
+    Hover(button, 40, 12);
+    WaitPause();
+    EXPECT_FALSE(Showing());
+    Hover(spot, 20, 20);
+    WaitPause();
+    EXPECT_FALSE(Showing());
+
+    // Switched on again, the next hover shows the hint as before.
+    Application->SetShowHint(true);
+    ::SetCursorPos(1020, 760);
+    ::SendMessageA(form->Handle(), WM_MOUSELEAVE, 0, 0);
+    Hover(button, 40, 12);
+    WaitPause();
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ("Opreste calculatorul", Application->HintWindow()->Caption());
+}
+
 TEST_F(Hints, HintWindowClassIsReplaceableAndRestorable)
 {
     TRecordingHintWindow::shown.clear();
